A tagset for the measured document can read the fields of the state record as dynamic variables, but not the numbers the document keeps about itself: the landscape setting, the last colour index, the last font index and the count of graphs written. Asking for one today gives empty text, so a tagset has to keep its own count. Please make them readable as `@meas_landscape`, `@meas_last_color`, `@meas_last_font` and `@meas_graphs`, in upper or lower case, including when the state record is gone. Existing names must read as they do now, and unknown names must stay empty.

`meas_state_resolver` answers a dynamic variable by asking `field_of` for an index into `kMeasStateNames`. It copies the int32 at that index out of `d->state`, prints it into `d->text_buffer`, and returns. If `field_of` gives -1, the resolver answers an empty text of length 0 with status 0. The only numbers a tagset can learn are therefore the fourteen fields of `MeasuredState`.

The document knows more than that. `MeasuredDocData` also carries `landscape`, `last_colour`, `last_font` and `graphs`, and the module keeps them up to date itself; the graph code, for example, does `++d->graphs`. The resolver already receives that same structure as its `data` argument, so the values are one member access away. They are missing only because the lookup knows a single list of names, all of which refer to the state record.

The empty answer makes the gap awkward to notice. Suppose `graphs` is 3 and the tagset reads `meas_graphs`. Under the present code `field_of` returns -1, `*text` is `""`, `*text_length` is 0 and the status is 0, exactly as for a misspelt name. With the change the same read gives `"3"` with length 1. A name in other letters, such as `MEAS_Last_Font` with `last_font` at 12, goes from empty to `"12"` with length 2.

The obvious shortcut would be to append four names to `kMeasStateNames`, but that is wrong here. The index from `field_of` is multiplied by `sizeof(int32_t)` and added to the address of the state record, so a fifteenth name would read past the end of a record that holds exactly fourteen int32 values. Adding the numbers to `MeasuredState` itself would mean keeping two copies in step, and would change a record whose size is asserted in its header. I prefer a second, small table in this file that pairs each new name with a pointer to the `MeasuredDocData` member it reads. The name and the value then sit on one line, and nothing depends on the order of the members.

The lookup order matters for cost and for compatibility. State fields are read for every cell, several at a time, so I keep `field_of` first and its plain compare untouched. Only a name that is no state field goes on to the second table, which has four entries. That table needs only the comparison without regard to case, since it also accepts the lower-case spelling. It is the same length check and `strncasecmp` that the second loop of `field_of` performs, so I move that into a small helper, `same_name`, and both lookups follow one rule for letters.

Because `field_of` goes first, a document number that had the same name as a state field could never be read, and nothing at run time would say so. Both lists are compile-time constants, so I can rule this out with a `static_assert` that compares every new name with every entry of `kMeasStateNames`. It costs nothing when the program runs, and it protects whoever extends either list later. The four names I have chosen do not collide with any of the fourteen.

The state record can be absent: its pointer is null after `doc_end`, and a state field then reads as 0. The document's own numbers do not live in that record, so their branch must not depend on `d->state`. It reads the member directly and gives the real value whether or not the record is still there. That is useful for a closing statement that wants the total of graphs. Whether anything resets these members at the end of a document still has to be checked in the document code, but the resolver itself adds no such reset.

Both branches print a number in the same way, so the `std::to_chars` call and the two out parameters move into `answer_number`. The buffer has 16 characters and the longest int32, -2147483648, takes 11, so every value fits. The answer still points into `d->text_buffer`, which means that it holds until the next number is read, just as it does today. A read of `meas_red` with the value 255 gives `"255"` and length 3 before and after.

What a caller can notice is limited to those four names, which used to read as empty and now read as a number, including `"0"` when nothing has been counted. A tagset that tests one of them for emptiness would see a difference, but the names have had no meaning until now, so that is unlikely. The checks on null data, a null name and a length of zero or less stay in front of everything. The exact moment at which `last_colour` advances relative to the `addcolor` event is decided by the document code, and the resolver simply reports the member as it stands.

A test should set the four members to different values and read each name, so that a swapped member pointer shows up. It should repeat one read in mixed case, and another with `state` set to null, where `meas_mode` gives `"0"` while `meas_graphs` still gives its count. It should also confirm that a near miss such as `meas_graph` remains empty with length 0, because the size comparison must reject a prefix. The existing reads of the fourteen state names should pass as they are.

@@ -1,5 +1,5 @@
-// The state record as the tagset reads it, the override block's slots, and
-// the one way this module fires an event.
+// The state record and the document's own numbers as the tagset reads them,
+// the override block's slots, and the one way this module fires an event.
 #include "destinations/measured/document/measured_state.h"
 
 #include <strings.h>
@@ -26,6 +26,33 @@
 }
 
 namespace {
+// A number the document keeps beside the state record, and the name the
+// tagset reads it by (after "@").
+struct DocNumber {
+  std::string_view name;
+  int32_t MeasuredDocData::*value;
+};
+constexpr DocNumber kDocNumbers[] = {
+    {"meas_landscape", &MeasuredDocData::landscape},
+    {"meas_last_color", &MeasuredDocData::last_colour},
+    {"meas_last_font", &MeasuredDocData::last_font},
+    {"meas_graphs", &MeasuredDocData::graphs},
+};
+// The record's fields are looked up first: a number of the same name would never be read.
+static_assert(
+    [] {
+      for (const DocNumber& n : kDocNumbers)
+        for (std::string_view field : kMeasStateNames)
+          if (n.name == field) return false;
+      return true;
+    }(),
+    "a document number has the name of a state field");
+
+// Whether a name the tagset wrote is the listed one, without regard to case.
+bool same_name(std::string_view wanted, std::string_view listed) {
+  return wanted.size() == listed.size() && strncasecmp(wanted.data(), listed.data(), wanted.size()) == 0;
+}
+
 // The field a name the tagset wrote names, or -1. Tagsets write the names
 // in lower case, as they are listed: those are found by a plain compare,
 // and only a name in other letters is compared without regard to case.
@@ -33,28 +60,44 @@
   for (size_t i = 0; i < kMeasStateNames.size(); ++i)
     if (wanted == kMeasStateNames[i]) return static_cast<int32_t>(i);
   for (size_t i = 0; i < kMeasStateNames.size(); ++i)
-    if (wanted.size() == kMeasStateNames[i].size() &&
-        strncasecmp(wanted.data(), kMeasStateNames[i].data(), wanted.size()) == 0)
-      return static_cast<int32_t>(i);
+    if (same_name(wanted, kMeasStateNames[i])) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The document's own number a name names, or null.
+const DocNumber* number_of(std::string_view wanted) {
+  for (const DocNumber& n : kDocNumbers)
+    if (same_name(wanted, n.name)) return &n;
+  return nullptr;
+}
+
+// Answers a number as text in the document's buffer, where it stands until the
+// next one is read. Called at every cell, several times each: no formatted print.
+void answer_number(MeasuredDocData* d, int32_t value, const char** text, int32_t* text_length) {
+  const auto end = std::to_chars(std::begin(d->text_buffer), std::end(d->text_buffer), value).ptr;
+  *text = d->text_buffer;
+  *text_length = static_cast<int32_t>(end - d->text_buffer);
 }
 }  // namespace
 
 Status meas_state_resolver(void* data, const char* name, int32_t length, const char** text, int32_t* text_length) {
   auto* d = static_cast<MeasuredDocData*>(data);
   if (!d || !name || length <= 0) return st::bad_item;
-  if (const int32_t i = field_of(std::string_view(name, static_cast<size_t>(length))); i >= 0) {
+  const std::string_view wanted(name, static_cast<size_t>(length));
+  if (const int32_t i = field_of(wanted); i >= 0) {
     int32_t value = 0;
     if (d->state)
       std::memcpy(&value, reinterpret_cast<const char*>(d->state) + static_cast<size_t>(i) * sizeof(int32_t),
                   sizeof value);
-    // Read at every cell, several fields each: no formatted print.
-    const auto end = std::to_chars(std::begin(d->text_buffer), std::end(d->text_buffer), value).ptr;
-    *text = d->text_buffer;
-    *text_length = static_cast<int32_t>(end - d->text_buffer);
+    answer_number(d, value, text, text_length);
     return 0;
   }
-  // A name of no field reads as empty, as every dynamic variable no one set.
+  // The document's own numbers do not lie in the record: they are read without it too.
+  if (const DocNumber* n = number_of(wanted)) {
+    answer_number(d, d->*(n->value), text, text_length);
+    return 0;
+  }
+  // Any other name reads as empty, as every dynamic variable no one set.
   *text = "";
   *text_length = 0;
   return 0;
